The refused `capture` and `devices` command-line tests change the process environment and do not put it back properly. `JACK_NO_START_SERVER` stays set to "1" after each row. `JACK_DEFAULT_SERVER` is simply unset, so a value the developer had exported is lost for whatever runs later in the same process. The cleanup is also a separate statement that an exception would skip.

Both variables should hold their earlier state again once a row is over, whether that was a value or no variable. The refusal checks must stay as they are, and the restoring itself should be tested.

The test body sets two variables by hand before it runs a row. `JACK_DEFAULT_SERVER` gets the name of a server that does not exist, and `JACK_NO_START_SERVER` gets "1" so that libjack does not start a server of its own. After the run there is one `unsetenv` call, for `JACK_DEFAULT_SERVER`. Its comment gives the right reason, that the environment belongs to the whole process, but the code follows that reason for only one of the two variables.

There are two separate faults here. The first is the missing counterpart for `JACK_NO_START_SERVER`, which leaves the variable set once the first row has run. The second is that `unsetenv` is not the inverse of `setenv` with its overwrite argument at 1. That call replaces any value the process already had, and removing the variable afterwards does not bring the old value back.

Take a developer who has `JACK_DEFAULT_SERVER` exported as "studio" and `JACK_NO_START_SERVER` not set at all. Under the present lines, after one row the first variable is gone and the second is "1", so both differ from the start. With the new lines the first is "studio" again and the second is absent again. If neither variable was set beforehand, today's code still leaves the second one behind, while the new code leaves neither.

The cause is the idiom: paired calls written out in the body, where each new variable needs somebody to remember its other half. Adding a second `unsetenv` would mend the missing counterpart but still lose an earlier value. Saving both values in local variables would mend that too, at the price of more bookkeeping around the one call the test is about. An object that records the former state in its constructor and restores it in its destructor keeps both halves in one place, so I write a small class, `ScopedEnvironmentVariable`, for it.

I make the two objects members of the `CaptureCommandLine` fixture instead of locals in the body. GoogleTest builds a new fixture object for each row, so the environment is ready before the body starts and is restored when the fixture is destroyed. `TempFolder` already ties cleanup to an object's lifetime in the same way, and it stays a local in the body because the body uses it directly. The fixture comment currently says that the test body supplies the JACK environment, so it has to say that the fixture does. The explanations of why each variable is needed move along with the values.

The order of events shifts slightly. Today `JACK_DEFAULT_SERVER` is removed before `expectFailure` runs, whereas afterwards both variables last until the end of the body. That does not affect the checks: `expectFailure` looks at the exit code and captured output of a finished run, and the remaining expectations look at files in the folder. An exception from `runInProcess` is also handled better, because it would skip the present `unsetenv`, while the fixture is still destroyed after GoogleTest catches it.

Inside the class, the former value has to be copied into a `std::string` before `setenv` is called, since the pointer from `std::getenv` need not stay valid after the variable changes. A separate flag, `wasSet`, records whether the variable existed. An empty string could not serve for that, because a variable set to an empty value is different from one that is absent. I use a plain `bool` so that the class does not depend on a newer language standard than the file needs today. Copying is deleted, because two copies would each try to restore the same variable. The name is kept as a `const char*`, which is fine here because string literals are passed. `std::string` is now used for a member, so I include its header directly.

One consequence deserves attention. Another test in the same process could be benefiting from the leftover `JACK_NO_START_SERVER` without saying so. I think that is unlikely, but it still has to be checked, and such a test ought to set the variable itself.

The refusal rows cannot show that the environment comes back, since each looks only at its own run. I therefore add one test for the restoring, using a variable name that has nothing to do with JACK. It nests two objects: the inner one must show "inner", its end must bring back "outer", and the end of the outer one must leave `std::getenv` returning a null pointer. That covers both branches of the destructor.

What the rows themselves verify does not change. The values given to the two JACK variables are the same as now, each row still runs with both in force, and the user's file and the absent curve file are still checked after the run.

@@ -5,39 +5,86 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace tool_test;
 
 namespace
 {
+// Sets an environment variable for as long as the object lives. The variable then gets back the
+// value it had before, or is removed again if the process did not have it.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char* variable, const char* value) : name(variable)
+    {
+        if (const char* current = std::getenv(name))
+        {
+            wasSet = true;
+            former = current;
+        }
+        setenv(name, value, 1);
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        if (wasSet)
+            setenv(name, former.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet = false;
+    std::string former;
+};
+
 // Runs each refused command line inside the test process and checks how it fails and what it
 // leaves on disk. A row of the table supplies the arguments, the exit code and the message text;
-// the test body gives every row a fresh folder and a JACK environment in which no server can be
-// reached.
+// the fixture gives every row a JACK environment in which no server can be reached, and the test
+// body a fresh folder.
 class CaptureCommandLine : public testing::TestWithParam<FailureCase>
 {
+private:
+    // Were a case to get as far as the device, it would find no server and say so instead.
+    ScopedEnvironmentVariable unknownServer { "JACK_DEFAULT_SERVER", "varenne-test-no-such-server" };
+    // The unknown name alone is not enough: libjack may start a server when a client finds none,
+    // and this variable forbids it.
+    ScopedEnvironmentVariable noServerStart { "JACK_NO_START_SERVER", "1" };
 };
 
 TEST_P(CaptureCommandLine, IsRefusedWithOneLineAndNothingWritten)
 {
     const auto& c = GetParam();
-    // Were a case to get as far as the device, it would find no server and say so instead.
-    setenv("JACK_DEFAULT_SERVER", "varenne-test-no-such-server", 1);
-    // The unknown name alone is not enough: libjack may start a server when a client finds none,
-    // and this variable forbids it.
-    setenv("JACK_NO_START_SERVER", "1", 1);
     TempFolder folder;
     // No row names this file, so it stands for whatever else the user keeps in the folder.
     folder.file("taken.tfunc").replaceWithText("a user's file");
     // Resolving turns an argument such as @c.tfunc into a path inside this folder, the same file
     // the last check looks for.
     const auto run = runInProcess(folder.resolve(c.args));
-    // The environment belongs to the whole process, so the name would otherwise carry over into
-    // later tests.
-    unsetenv("JACK_DEFAULT_SERVER");
     expectFailure(run, c);
     EXPECT_EQ(folder.file("taken.tfunc").loadFileAsString(), "a user's file");
     EXPECT_FALSE(folder.file("c.tfunc").exists());
+}
+
+// The environment belongs to the whole process, so a change left behind would carry over into
+// later tests.
+TEST(CaptureEnvironment, IsPutBackAfterAScopedChange)
+{
+    const char* const name = "CAPTURE_TEST_SCOPED_VARIABLE";
+    {
+        const ScopedEnvironmentVariable outer(name, "outer");
+        {
+            const ScopedEnvironmentVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // Mistakes in the arguments themselves expect exit code 2; the two rows whose arguments are well
